In the parallel projection, a plane gives no depth only when the z component of its camera normal is exactly zero. An axis view's rotation rarely comes out that exact, so a floor seen edge-on can keep a z component of about 4e-8. It is then drawn at depths of billions of units, in front of the scene or behind it. Planes and mesh faces that are edge-on up to rounding should give no depth, with or without the clip flag, just like exactly edge-on ones. Visibly tilted planes must keep their present depths.

PlaneTerms forms the normal's x and z and a base value once per plane or span, and PlaneDepth then divides by nz for every column. The only protection against a plane that runs along the rays is the test plane.nz == 0.0. This test assumes that an edge-on plane arrives with a true zero, but the camera normal is a float vector that has been through a rotation. The float cosine of a quarter turn is about 4e-8 in magnitude rather than 0, so an axis view can easily hand over a normal such as (0, 1, 4e-8).

The consequence is worst where the clip flag is off, which is how the axis views use this class. Accepts then refuses only NaN, so any quotient passes, however large and of either sign. A layer in the visibility buffer is only replaced by a nearer one, so a hugely negative depth beats all real geometry. Half of a front view can therefore end up covered by a floor that should not show at all. With the clip flag set the negative half is refused, but the positive half still fills columns that should stay empty.

Take a floor through the camera-space origin with normal (0, 1, 4e-8), and u = 0. On the line v = 100 the base is -100 and z is about -2.5e9, which is accepted without the clip flag. On the line v = -100, z is about 2.5e9 and is accepted in both modes. With the new rule, the squared z component is about 1.6e-15 and the limit is 1e-12 times 1, so the plane counts as edge-on and PlaneDepth answers false on both lines. For a plane tilted normally, with normal (0, 0.8, 0.6), the line v = 100 gives about -133.3 today. It keeps that value, because 0.36 is far above the limit and the depth formula itself is untouched.

I choose a slope of 1e-6 between the z component and the rest of the normal. That is more than twenty times the quarter-turn error, which leaves room for a few further roundings in the matrix products. It is still so flat that depth changes by a million units for each unit across the picture, and no picture can show that as a surface. A plane with a z component of 1e-5 stays on the drawn side of the limit and keeps its large depths.

The comparison is relative to the normal's x and y and not a plain bound on nz. Normals are probably close to unit length here, but PlaneTerms does not demand it, and a relative test gives the same answer for a scaled normal. Squares in double avoid a square root and cannot underflow for float inputs. Another option is to refuse depths above some size in Accepts. That would also hit spheres and legitimately distant geometry, and it would still let through the part of an edge-on floor close to its own height, where the quotient is small.

The decision belongs in PlaneTerms, since it depends only on the normal, and Terms exists to hold what the columns share. PlaneDepth then tests a flag instead of comparing nz, so the work per column does not grow.

The new test has to cover everything the old one did. When nz is zero, the squared z component is zero and is not greater than any limit, so exact edge-on planes and zero normals are still refused. If a component is NaN the comparison is false, but the quotient is then NaN as well and Accepts turns it down in both modes.

Mesh faces use the same terms, so a face that is edge-on up to rounding stops giving depths too. That is wanted, because its quotient is mostly rounding error divided by a tiny number. A test should pin the floor example on both sides of its height, with and without the clip flag. It should also cover a scaled edge-on normal, a plane at 1e-5 that still gives its depth, and an ordinary tilted plane whose depths are unchanged.

@@ -1,6 +1,8 @@
 // The parallel projection's sample line: the plane camera y = v, rays along
 // the camera z axis; only with the clip flag are depths behind the camera
 // plane refused, so axis views still show what lies behind the camera.
+// A plane that the rays run along but for rounding counts as edge-on and gives
+// no depth, as one that they run along exactly.
 #include <cmath>
 
 #include "render/camera/parallel_projection.h"
@@ -11,6 +13,22 @@
 
 using line_raster::SampleU;
 
+// The slope against the rays up to which a plane counts as edge-on. The axis
+// views turn the camera by quarter turns, whose cosines come out near 4e-8 in
+// float instead of 0, and the matrix products add a few roundings more. Divided
+// by such a normal z, an edge-on floor would fill the view at depths of
+// billions of units, before or behind everything else.
+constexpr double kEdgeOnSlope = 1e-6;
+
+// True when rays along the camera z axis run along the plane with camera
+// normal n, within kEdgeOnSlope. Measured against the normal's own x and y, so
+// that its length does not matter; a zero normal counts as edge-on.
+bool IsEdgeOn(const Vector& n) {
+  const double across = double(n.x) * n.x + double(n.y) * n.y;
+  const double along = double(n.z) * n.z;
+  return along <= kEdgeOnSlope * kEdgeOnSlope * across;
+}
+
 struct ParallelLine {
   const ParallelProjection& p;
   double v;
@@ -19,17 +37,21 @@
   bool Accepts(double z) const { return clips ? z >= 0.0 : !std::isnan(z); }
 
   // The normal's x and z, and its product with the plane's point less its y
-  // times the line's v, in the order the depth formula forms them.
+  // times the line's v, in the order the depth formula forms them; edgeOn is
+  // judged here once, since it is the same for every column.
   struct Terms {
     double nx, nz, base;
+    bool edgeOn;
   };
   Terms PlaneTerms(const Vector& n, const Vector& point) const {
     const double dot = double(n.x) * point.x + double(n.y) * point.y + double(n.z) * point.z;
-    return {n.x, n.z, dot - n.y * v};
+    return {n.x, n.z, dot - n.y * v, IsEdgeOn(n)};
   }
 
+  // An edge-on plane has no depth at any column, with or without the clip flag;
+  // a normal z of exactly 0 is always edge-on or makes a NaN, which is refused.
   bool PlaneDepth(const Terms& plane, double u, float* depth) const {
-    if (plane.nz == 0.0) return false;
+    if (plane.edgeOn) return false;
     const double z = (plane.base - plane.nx * u) / plane.nz;
     if (!Accepts(z)) return false;
     *depth = float(z);
